The interrupt, context switch, boot time and process counters of /proc/stat are read from fixed line positions after the CPU lines. As soon as one kernel line is absent, or an unexpected one stands among them, the counters behind it come out as -1 although the file holds them. Each of the six counters should be found by the word that starts its line, wherever that line stands after the CPU lines. A counter the file does not have stays -1 without affecting the others. The two layouts handled today must give the same values as before.

The six kernel counters in the total record depend on `locate_kernel_lines`, which turns a CPU line count `c` into six line numbers. If line `c + 1` starts with "page", it assumes the older layout and puts `intr` at `c + 3`, `ctxt` at `c + 5`, and the rest up to `c + 9`. Otherwise it assumes that the six lines stand in a fixed order from `c + 1` to `c + 6`. Nothing in that function looks at the words on those lines, apart from the one test for "page".

The word is checked only later, in `kernel_counter`, which sets the value to -1 and then asks `kernel_counter_value` to match the word on the one line it was given. That check stops a wrong number from being stored, which is good. However, it cannot recover: when the guess is off by one line, the counter is reported as not found although it stands on the neighbouring line. One missing or additional line therefore costs every counter that comes after it.

Take a machine with one CPU whose file has no `intr` line. Line 0 is the total, line 1 is `cpu0`, line 2 is `ctxt 500`, line 3 is `btime 1700000000`, line 4 is `processes 42`, line 5 is `procs_running 2` and line 6 is `procs_blocked 0`. Here `c` is 1, so the present code looks for `intr` on line 2, `ctxt` on line 3, `btime` on line 4, `processes` on line 5 and `procs_running` on line 6. None of the words match, and line 7 holds no counter either, so all six fields are -1. With the search by word, only `intr` is -1, and the other five become 500, 1700000000, 42, 2 and 0.

The older layout has the same weakness. With two CPUs, suppose lines 3 to 8 are `page`, `swap`, `intr`, `ctxt`, `btime` and `processes`, without the extra line that the code expects between `intr` and `ctxt`. The present code finds `intr` on line 5 and then looks for `ctxt` on line 7, which is the `btime` line. So `ctxt`, `btime` and `procs` are all -1. The new code fills these four counters and leaves only `running` and `blocked` at -1, because this file has no such lines.

There is also a caching problem. `proc_cpu` calls `locate_kernel_lines` again only when `intr_line` is 0 or when `lines_located_for` differs from `stat_cpu_lines`. If the layout changed while the CPU count stayed the same, the old positions would remain in use. On a running kernel this is unlikely, but the cache needs eight statics and a relocation rule to save very little work.

The fix is to let the text say where each counter is. I put the words and the `cpu_stat` fields they fill into one table, `kernel_lines`, using pointers to members. A single pass over the lines after the CPU lines then fills the record. The table replaces the six line variables, the two branches of offsets and the six separate `kernel_counter` calls, so a word and its field are paired in one place.

I considered adding a third branch of offsets for a shifted layout, but every branch only covers one more guess. I also considered keeping the cached positions and searching only when a word fails to match. That version would search in every interval anyway on a kernel that lacks a counter, and it would still need the state and its reset. The pass without a cache is simpler, and its cost is small: a handful of lines, each compared with at most six short words, next to parsing every CPU line.

The matching itself stays with `kernel_counter_value`. Its behaviour is fuzzed and unit tested, and reusing it keeps the rule for what counts as a counter line: the word followed by a number. A line with the word but no number is still no match, so its field stays -1 unless a later line supplies the number. None of the six words is a prefix of another, so the order of the table does not affect which field a line fills.

The pass needs to know where the CPU lines end. Today `get_cpu_cnt` counts them and leaves the result in `stat_cpu_lines`, which is kept apart from `cpus` because `cpus` stops at `CPU_MAX`. I move the count into a small function, `cpu_line_count`, which both `get_cpu_cnt` and the counter pass call on the cached text. The search then always starts from the text being parsed, and `stat_cpu_lines` is no longer needed. On a machine with more CPUs than are kept, the count still includes the CPU lines past the capacity.

The loop condition of the count keeps its meaning. The present loop runs while `i < f.lines` and stops at the first line that does not start with "cpu", and the new one tests line `n + 1` under the same bound. `get_cpu_cnt` still leaves `cpus` alone when no CPU line is found, and still limits it to `CPU_MAX`. Its callers in the main loop and on the screen side therefore get the same count as now.

The upper end of the search also matters. `kernel_counter` accepts a line number equal to `proc[PROC_STAT].lines`, which is the text after the last line feed, so a final counter line without a line feed is read. The new loop runs while `i <= last` for the same reason, and it still goes through `stat_line` for the text. It ends early once all six counters have been found.

A word that appears twice needs a rule, since position no longer decides. I take the first line that gives a number and ignore later ones, using a `found` array. I do not use the field's own value as the mark, because a malformed line such as `intr -1` would parse to -1 and look as if it had not been found. All six fields are set to -1 before the pass, so a counter missing from this text never keeps a value from an earlier snapshot in the same record.

`proc_cpu_reset` loses the assignments for the state that is gone and keeps the rest. The comment on it in cpu.h speaks of forgetting the located kernel lines, which will simply have nothing left to refer to; the function's contract for tests is otherwise the same. The step in `proc_cpu` that handles a changed CPU count runs after the counters are filled, exactly as now, so the order of work does not change.

Tests should pin both known layouts with their present values, and then the shifted ones: the file without `intr` and the older file without the line between `intr` and `ctxt`, with the results given above. An unknown line placed between two counters should leave all six intact. It is also worth checking a repeated word, a last counter line without a line feed, and a layout that changes between two parses while the CPU count stays the same.

@@ -16,39 +16,50 @@
 int proc_cpu_done = 0;
 double *cpu_peak = nullptr;
 
-// Kernel counter lines, located once per CPU count.
-static int intr_line, ctxt_line, btime_line, proc_line, run_line, block_line;
-static int lines_located_for = -1;   // CPU line count the line numbers belong to
-static int stat_cpu_lines = 0;       // CPU lines in the file, past the capacity too
+// The counters the kernel writes after the CPU lines: the word that starts
+// each line and the field of the total record it fills. Kernels differ in
+// which lines they write and in what order, so a line is known by its word.
+static const struct {
+    const char *word;
+    int64_t cpu_stat::*field;
+} kernel_lines[] = {
+    {"intr", &cpu_stat::intr},
+    {"ctxt", &cpu_stat::ctxt},
+    {"btime", &cpu_stat::btime},
+    {"processes", &cpu_stat::procs},
+    {"procs_running", &cpu_stat::running},
+    {"procs_blocked", &cpu_stat::blocked},
+};
+constexpr int KERNEL_LINES = (int)(sizeof(kernel_lines) / sizeof(kernel_lines[0]));
+
 static int parsed_cpus = -1;         // CPU count of the last parse, -1 before the first
 static int proc_cpu_first_time = 1;
 
 void proc_cpu_reset()
 {
-    intr_line = ctxt_line = btime_line = proc_line = run_line = block_line = 0;
-    lines_located_for = -1;
-    stat_cpu_lines = 0;
     parsed_cpus = -1;
     proc_cpu_first_time = 1;
     stat8 = 0;
     proc_cpu_done = 0;
 }
 
+// Per-CPU lines in the cached file, past the capacity too. Line 0 is the
+// total; the per-CPU lines follow it without a gap.
+static int cpu_line_count()
+{
+    const proc_file &f = proc[PROC_STAT];
+    int n = 0;
+    while (n + 1 < f.lines && strncmp(f.line[n + 1], "cpu", 3) == 0)
+        n++;
+    return n;
+}
+
 void get_cpu_cnt()
 {
     proc_read(PROC_STAT);
-    const proc_file &f = proc[PROC_STAT];
-    int found = 0;
-    // Line 0 is the total; the per-CPU lines follow it without a gap.
-    for (int i = 1; i < f.lines; i++) {
-        if (strncmp(f.line[i], "cpu", 3) != 0)
-            break;
-        found = i;
-    }
-    if (found > 0) {
-        stat_cpu_lines = found;
+    int found = cpu_line_count();
+    if (found > 0)
         cpus = found < CPU_MAX ? found : CPU_MAX;   // the first CPU_MAX are kept
-    }
 }
 
 // A plain decimal as the kernel writes it ("123.45", blanks before it): all
@@ -140,30 +151,6 @@
     return f.line[i];
 }
 
-// The kernel lines follow the last CPU line of the file, also on a machine
-// with more CPUs than are kept.
-static void locate_kernel_lines()
-{
-    int c = stat_cpu_lines > cpus ? stat_cpu_lines : cpus;
-    if (strncmp(stat_line(c + 1), "page", 4) == 0) {
-        // Older layout: page and swap lines before intr, one line between intr and ctxt.
-        intr_line = c + 3;
-        ctxt_line = c + 5;
-        btime_line = c + 6;
-        proc_line = c + 7;
-        run_line = c + 8;
-        block_line = c + 9;
-    } else {
-        intr_line = c + 1;
-        ctxt_line = c + 2;
-        btime_line = c + 3;
-        proc_line = c + 4;
-        run_line = c + 5;
-        block_line = c + 6;
-    }
-    lines_located_for = stat_cpu_lines;
-}
-
 bool kernel_counter_value(const char *line, const char *word, int64_t *value)
 {
     size_t len = strlen(word);
@@ -177,12 +164,37 @@
     return true;
 }
 
-static void kernel_counter(int line, const char *word, int64_t *value)
-{
-    *value = -1;
-    if (line <= 0 || line > proc[PROC_STAT].lines)
-        return;
-    kernel_counter_value(stat_line(line), word, value);
+// The entry of kernel_lines whose counter this line holds, its number in
+// *value; -1 for any other line.
+static int kernel_line_match(const char *line, int64_t *value)
+{
+    for (int k = 0; k < KERNEL_LINES; k++)
+        if (kernel_counter_value(line, kernel_lines[k].word, value))
+            return k;
+    return -1;
+}
+
+// The kernel counters of the cached file into the total record, -1 for those
+// it does not have. Their lines follow the last CPU line of the file, also on
+// a machine with more CPUs than are kept; lines of other words (page, swap,
+// softirq) may stand anywhere among them. The first line of a word counts.
+static void read_kernel_counters(cpu_stat &total)
+{
+    bool found[KERNEL_LINES] = {};
+    int missing = KERNEL_LINES;
+    for (const auto &k : kernel_lines)
+        total.*k.field = -1;
+    // Line `last` is the text after the last line feed.
+    int last = proc[PROC_STAT].lines;
+    for (int i = cpu_line_count() + 1; i <= last && missing > 0; i++) {
+        int64_t value = 0;
+        int k = kernel_line_match(stat_line(i), &value);
+        if (k < 0 || found[k])
+            continue;
+        total.*kernel_lines[k].field = value;
+        found[k] = true;
+        missing--;
+    }
 }
 
 void proc_cpu()
@@ -204,16 +216,7 @@
     for (int i = 1; i <= cpus; i++)
         parse_cpu_line(stat_line(i), values, &p->cpuN[i - 1]);
 
-    // Relocated whenever the count differs from the one they were found for,
-    // also when the change happened in an interval nobody parsed.
-    if (intr_line == 0 || lines_located_for != stat_cpu_lines)
-        locate_kernel_lines();
-    kernel_counter(intr_line, "intr", &total.intr);
-    kernel_counter(ctxt_line, "ctxt", &total.ctxt);
-    kernel_counter(btime_line, "btime", &total.btime);
-    kernel_counter(proc_line, "processes", &total.procs);
-    kernel_counter(run_line, "procs_running", &total.running);
-    kernel_counter(block_line, "procs_blocked", &total.blocked);
+    read_kernel_counters(total);
 
     // After a CPU count change the records no longer pair by position: the
     // interval shows as zero ticks, that is 100% idle.
